The orbit cache tests compare evaluated values with the stored curves only for a selection that needs no blending, so a wrong weighting of neighbouring curves could go unnoticed. Please check the blended curve below 4 against its four stored neighbours, at several bias and material settings. A cache that moves from one selection to another should also give exactly what a newly built cache gives, for the curve and both antiderivatives. The antiderivative check should cover more than one blended selection, and keys within tolerance should be shown to leave the curve value unchanged. Existing checks must stay as strict as they are.

The header comment of this test says that a call to select picks and blends a curve, and that value, first and second then evaluate it. The blending is the part that is compared least directly with its source. The last test compares the cache with the stored data through row, but it selects bias 0.5 and material 0.17, and its own comment says column 0, row 0, no blending.

At that setting the column fraction and the row weight are both 0, so three of the four neighbouring curves contribute nothing. If the cache exchanged the two column weights, a selection with fraction 0 would expose it, but a subtler fault would not show. Reading the wrong neighbour at c + 1, or leaving out one of the two upper terms, is invisible when those terms are multiplied by 0.

The antiderivative test does use a blended selection, 0.27 and 0.172, but it cannot fill this gap. It differentiates first and compares with value, then differentiates second and compares with first. If all three functions describe the same wrongly weighted curve, they still agree with one another and the test passes. Agreement between the functions has to be complemented by agreement with the tables.

I therefore want a reference that does not go through the cache's evaluation. The function row gives one stored curve without blending, so four calls to it, weighted by the column fraction and the row weight, give the expected curve. Below 4 this is exact up to rounding: the coefficients from segment_cubic are linear in the point values, so blending the points and then building the cubic gives the same curve as blending four finished cubics.

The helper takes the column, row, fraction and weight from the cache's accessors instead of working them out again from the keys. Computing them a second time would duplicate the selection formula in the test, and the placement of a selection is already a separate question with its own expected values. With the accessors, a failure in the new comparison points at the weighting or the evaluation and not at the position.

Three key pairs serve as blended selections. The first is the existing pair, 0.27 and 0.172. The second is 0.18 and 0.1705, which lies between the first two material values, and the third is 0.41 and 0.195, which lies between the last two. Both row pairs of the table are thus used, at three well separated biases. The blended test also asserts that fraction and weight lie strictly between 0 and 1, because otherwise a later change of keys could quietly turn it back into an unblended comparison.

The key 0.27 is a bias of 0.9, since the key is bias times 0.3. The bias range from 0.5 to 1.42 has 32 intervals, so the position is 0.4 / 0.92 x 32 = 13.913, which is column 13 with fraction 0.913. A cache that used column 13 alone would drop a neighbour that should carry about 91 percent of the column blend. The present lines differentiate that curve and find it consistent with itself. The new comparison sets it against the weighted rows and fails wherever columns 13 and 14 differ by more than the tolerance allows.

The second need comes from the lazy building of cells. Each Cell carries a stamp and the cache has a generation, so a cell built for one selection must be rebuilt after the next. At x = 1.3 the scaled position is 332.8, which falls in cell 332 whatever the selection is. If that cell kept its old coefficients, the cache would return the previous curve there. A test that selects once and then evaluates cannot meet this case, and that is how both the antiderivative test and the stored-curve test are written today.

The natural check is to move one cache through the three key pairs and to build a fresh cache for each pair. Both are read at the same points and in the same order, so from the second pair on, the cells read in the reused cache already hold a segment of an earlier curve. I compare value, first and second with EXPECT_EQ, because the keys and the calls are identical and history should have no influence at all. The point 4.5 is included, so the tail after a new selection is compared as well.

The antiderivative test can run over the same three pairs on one cache, with its points, step and tolerance of 1e-7 unchanged. The step of 1e-5 gives a truncation error near 1e-10 times a derivative of the curve, so there is a wide margin for the smooth curves of the other selections. The original pair stays first, so nothing that is checked today is lost. The failure message needs the bias key as well as x, since x alone no longer identifies the case.

In the tolerance test, the comment promises that the curve and its generation stay as they were, while only the generation is compared. I read value at 1.3 before the small move and require the identical number after it. For the keys 0.3 + 9e-7 and 0.18 - 9e-7, the present lines establish that select returns false and the generation is equal. The new line also establishes that the evaluated curve did not shift.

I keep the hand-weighted comparison below 4. Beyond that point the curve continues with a closed-form tail, and the linearity argument about segment cubics says nothing about how four tails combine. The existing unblended comparison at 4.5 remains as it is, with its tolerance of 1e-14. For the blended comparison I use 1e-12, because four products and a second order of summation add some rounding, and a real weighting fault should be far larger than that.

@@ -3,16 +3,34 @@
  * curve from the scaled bias and the material value; value, first and second then evaluate that
  * curve and its two antiderivatives. Anti-aliasing divides differences of these functions, so they
  * must agree with each other and join without a step where the cubic pieces hand over to the tail
- * at 4.
+ * at 4. One cache serves many selections in turn, so the tests also move it between blended curves
+ * and compare the result with the stored curves and with a fresh cache.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "modules/brennet-dsp/orbit.hpp"
 
 namespace brennet::orbit {
 namespace {
+
+// Keys (bias x 0.3 and material) that lie strictly between two columns and between two rows, so
+// that all four stored neighbours take part. Both pairs of rows occur.
+struct Keys {
+    double s, e;
+};
+constexpr Keys kBlended[] = {{0.27, 0.172}, {0.18, 0.1705}, {0.41, 0.195}};
+
+// The curve of the current selection, weighted by hand from its four stored neighbours.
+double weighted_rows(const OrbitCache& cache, double x) {
+    const std::size_t r = cache.row_index(), c = cache.column();
+    const double f = cache.column_fraction(), w = cache.row_weight();
+    const double lower = (1.0 - f) * row(r, c, x) + f * row(r, c + 1, x);
+    const double upper = (1.0 - f) * row(r + 1, c, x) + f * row(r + 1, c + 1, x);
+    return (1.0 - w) * lower + w * upper;
+}
 
 TEST(OrbitCache, SelectionEdges) {
     struct Case {
@@ -40,10 +58,12 @@
     OrbitCache cache;
     EXPECT_TRUE(cache.select(0.3, 0.18));
     const auto g = cache.generation();
+    const double y = cache.value(1.3);
     // Both keys move by less than the tolerance, so the curve and its generation stay as they
     // were.
     EXPECT_FALSE(cache.select(0.3 + 9e-7, 0.18 - 9e-7));
     EXPECT_EQ(cache.generation(), g);
+    EXPECT_EQ(cache.value(1.3), y);
     EXPECT_TRUE(cache.select(0.3 + 2e-6, 0.18));
     EXPECT_EQ(cache.generation(), g + 1);
     // Forgetting the keys forces a new selection even though the arguments are the same as before.
@@ -66,14 +86,17 @@
 
 TEST(OrbitCache, AntiderivativesDifferentiateToTheirIntegrands) {
     OrbitCache cache;
-    cache.select(0.27, 0.172);
     // Central differences with this step err by about h squared, far below the 1e-7 allowed, and
     // no test point has 4 between x - h and x + h.
     const double h = 1e-5;
-    for (double x : {0.01, 0.2, 0.77, 2.5, 3.9, 5.0, 9.0}) {
-        EXPECT_NEAR((cache.first(x + h) - cache.first(x - h)) / (2 * h), cache.value(x), 1e-7) << x;
-        EXPECT_NEAR((cache.second(x + h) - cache.second(x - h)) / (2 * h), cache.first(x), 1e-7)
-            << x;
+    for (const Keys& k : kBlended) {
+        cache.select(k.s, k.e);
+        for (double x : {0.01, 0.2, 0.77, 2.5, 3.9, 5.0, 9.0}) {
+            EXPECT_NEAR((cache.first(x + h) - cache.first(x - h)) / (2 * h), cache.value(x), 1e-7)
+                << k.s << ' ' << x;
+            EXPECT_NEAR((cache.second(x + h) - cache.second(x - h)) / (2 * h), cache.first(x), 1e-7)
+                << k.s << ' ' << x;
+        }
     }
 }
 
@@ -103,5 +126,36 @@
     for (double x : {0.1, 1.3, 3.3, 4.5}) EXPECT_NEAR(cache.value(x), row(0, 0, x), 1e-14);
 }
 
+TEST(OrbitCache, BlendedSelectionWeighsFourStoredCurves) {
+    OrbitCache cache;
+    for (const Keys& k : kBlended) {
+        cache.select(k.s, k.e);
+        // A share of 0 or 1 would drop a neighbour and leave its part of the blend unchecked.
+        EXPECT_GT(cache.column_fraction(), 0.0) << k.s;
+        EXPECT_LT(cache.column_fraction(), 1.0) << k.s;
+        EXPECT_GT(cache.row_weight(), 0.0) << k.e;
+        EXPECT_LT(cache.row_weight(), 1.0) << k.e;
+        // The segment cubics are linear in the points, so blending before or after them agrees.
+        for (double x : {0.001, 0.1, 1.3, 2.5, 3.3, 3.999})
+            EXPECT_NEAR(cache.value(x), weighted_rows(cache, x), 1e-12) << k.s << ' ' << x;
+    }
+}
+
+TEST(OrbitCache, ReusedCacheMatchesAFreshOne) {
+    OrbitCache reused;
+    for (const Keys& k : kBlended) {
+        OrbitCache fresh;
+        fresh.select(k.s, k.e);
+        reused.select(k.s, k.e);
+        // The points repeat, so from the second keys on the cells read here hold an older curve
+        // until they are rebuilt.
+        for (double x : {0.1, 1.3, 3.3, 4.5}) {
+            EXPECT_EQ(reused.value(x), fresh.value(x)) << k.s << ' ' << x;
+            EXPECT_EQ(reused.first(x), fresh.first(x)) << k.s << ' ' << x;
+            EXPECT_EQ(reused.second(x), fresh.second(x)) << k.s << ' ' << x;
+        }
+    }
+}
+
 } // namespace
 } // namespace brennet::orbit
